The history benchmark reports what it costs to read and to merge the local history, but says nothing about the retention cleanup that removes old records. A slowdown there would go unnoticed. Running the benchmark should also print the median time to expire half of a 10000-record history, next to the scan-and-parse floor for those 10000 rows, and should exit with 1 if the wrong number of records goes.

The header comment promises the cost of reading and merging the local history, and the program ends with `return 0` right after the merge block has checked its row count of 15000. `LocalStore` has another operation that probably has to look at the whole box: `deleteHistoryOlderThan`, which applies the retention setting. It has to find each record's creation time inside the stored JSON text, so its cost should grow with the number of rows, much as the cost of loading does. Today the benchmark gives no figure for it.

I add a third block in the same shape as the merge block: a fresh folder and store, a `reset` callback that refills the box untimed before each timed call, a median, a floor and a check at the end. The refill is essential here, because the first removal takes out the expired rows and a second call on the same box would find nothing to remove. I could time the removal inside the load loop instead, but then the box would have to be restored for every size there, and the load figures would be mixed up with a case that changes its data.

The floor needs some care. After a removal the box holds only the 5000 surviving rows, so a scan measured then would cover half the data and make the ratio look worse than it is. I therefore fill the box once and measure the floor before any timed removal, so both figures start from the same 10000 rows.

For the cutoff I take the creation time of record 5000 from the same `record` helper that fills the box. The times rise with the index, and `deleteHistoryOlderThan` is declared to remove records made before the cutoff, so records 0 to 4999 go and record 5000 stays. Half the box is a useful load, because it covers both the rows that are only read and the rows that are also deleted. A cutoff older than all the records would time little more than the scan.

The check should pin down both the returned counts and the final state. With `runs` at 5, the program today finishes after the merge line; with the new block it prints one more line, the returned counts add up to 25000, and the box ends with 5000 rows, so the exit code is still 0. If each call removed only 4999 records, the sum would be 24995 and the program would return 1. Summing over all runs matters because a row count after the last run alone would miss a wrong result in an earlier one. The sum is a `qint64`, so a large `runs` does not overflow it. The header comment has to mention expiring as well, since the program now covers more than reading and merging.

@@ -1,5 +1,5 @@
-// Prints the cost of reading and merging the local history against the floor of a plain scan-and-parse of the
-// same rows. Usage: bench_history_store [runs]
+// Prints the cost of reading, merging and expiring the local history against the floor of a plain scan-and-parse
+// of the same rows. Usage: bench_history_store [runs]
 #include "common/coro.h"
 #include "store/box_store.h"
 #include "store/local_store.h"
@@ -115,5 +115,32 @@
         if (store._h().count() != 15000)
             return 1;
     }
+
+    {
+        QTemporaryDir dir;
+        BoxStore boxes(dir.path());
+        LocalStore store(&boxes);
+        syncWait(store.init());
+        constexpr int rows = 10000;
+        constexpr int expired = 5000;
+        // The times rise with the index, so a cutoff at the time of record 5000 expires records 0 to 4999 and
+        // keeps the rest.
+        const Timestamp cutoff = record(QString(), expired).createdAt;
+        // Runs before each timed removal, untimed: a removal leaves nothing for the next one to expire.
+        auto reset = [&] {
+            store._h().clear();
+            fill(store._h(), rows, QStringLiteral("srv-"));
+        };
+        // The floor is taken first, while the box still holds all the rows that a removal starts from.
+        reset();
+        const double floor = medianMs(runs, [&] { scanAndParse(store._h()); });
+        qint64 removed = 0;
+        const double expire = medianMs(runs, [&] { removed += store.deleteHistoryOlderThan(cutoff); }, reset);
+        std::printf("expire %d of %d records: %8.2f ms  floor scan+parse of the %d rows %8.2f ms  ratio %.2f\n",
+                    expired, rows, expire, rows, floor, expire / floor);
+        // Every run must have removed exactly the expired records; anything else ends with 1.
+        if (removed != qint64(runs) * expired || store._h().count() != rows - expired)
+            return 1;
+    }
     return 0;
 }
